When one of these scene tests fails, the output often does not say what went wrong. A missing button is reported by its name alone. A refused press or a wait that runs out says nothing about the state the game was in. The overlap checks give no coordinates. The checks on the HUD's references, the day scene's vehicle templates and the stored-choice bays do not say which item failed. Make these failures name the item concerned and the relevant state, so that a failure can be understood from its log. What is checked must stay the same.

The checks in these tests are sound, but several of them fail almost silently. GoogleTest prints the source text of the expression and the value false, and for a plain boolean that is all it can know. I want each of these failures to carry the facts that the code already holds at the moment it fails, without changing what passes and what fails.

I start with `ButtonNamed`. It walks the active buttons, returns the first one whose object has the wanted name, and otherwise throws `no button` followed by that name. The usual causes of a miss are a changed caption, a panel that is not open, or a scene that is not the expected one, and this message does not separate them. The loop has already visited every active button by the time it throws, so collecting their names costs one string.

As an example, take a call for `Drive` while the active scene is `Title` and its only active buttons are `Play` and `Quit`. The present text is `no button Drive`. The new text is `no active button "Drive" in scene "Title"; active: "Play", "Quit"`, which shows at once that the scene is the wrong one. If there is no active button, the list reads `none`. The function still throws `std::runtime_error`, so its callers still need no null check.

`Press` looks up the button and asserts that `PressControl` accepts it, adding only the name on failure. The first thing I would ask after a refusal is whether the button was interactable, and the second is which scene was active. I therefore keep the button in a local reference and stream both facts. The message is evaluated only when the assertion fails, so a successful press that begins a scene change never reads the button afterwards. I do not claim in the message why the press was refused, because `PressControl` probably has other reasons besides `interactable`.

`StepUntil` matters most, since the tests use it for waits of several kinds: for a scene, for the banner and for the level to start. It returns a `bool`, so a wait that runs out shows the text of the lambda and `false`. A scene that never loads looks just like a level that never finishes boarding.

One option is a separate helper for each kind of wait, such as one that takes a scene name. That would touch every call and still leave the general helper mute for the next condition someone writes. Returning `::testing::AssertionResult` solves it in one place. `ASSERT_TRUE` accepts that type directly and prints its message, and a call that streams its own words, such as `on the title`, still compiles and has them appended.

On failure the result gives the number of frames allowed, the active scene and the time scale, and also the game state when a `GameController` exists. The time scale is worth having because a modal panel that has stopped the clock is a likely reason for game time not to move on. The state is printed as a number. A name would need a table of enumerators in this test, and such a table could drift away from the enum. With the default of 300 frames, a wait stuck on the title would read `condition not met after 300 frames: scene "Title", time scale 1`, whereas today there is only `false`.

The stepping itself must not change. The condition is still asked before the first step and once more after the last, and `frames` still defaults to 300. A condition that already holds still costs no frame, and one that becomes true in the final frame still counts as a success.

The overlap test has two silent spots. `boxOf` expects its object to be non-null but does not say which object it was given, and `apart` reduces eight edges to one `bool`. I give `Box` a name, pass that name to `boxOf`, and let `apart` return an `AssertionResult` that lists the extent of both boxes. Suppose the panel spans x 300 to 980 and y 100 to 620, and the wallet spans x 900 to 1260 and y 600 to 700. They overlap by 80 units across and 20 up. Today the output is `false`; with the new lines all four ranges are printed, and the size of the correction can be read off them.

The comparisons in `apart` stay exactly as they are, including `<=`, so edges that only touch still count as apart. A missing object still yields the inside-out box, which is apart from everything, and it is still the `EXPECT_NE` in `boxOf` that reports it. The difference is that this report now carries the name.

The HUD test loops over twelve references and expects each to be set, and a failure prints `*panel` with no hint which of the twelve it was. I pair each reference with its member name in a small local table and stream the name. Streaming the object's own `Name()` is no alternative, because the object is exactly what is missing when this check fails. The two checks that join a pair of references with `&&` have the same fault, so I split them into four single checks whose expression text already names the member. Together they demand what the pairs demanded, and if both halves are unset, both are now reported.

The loop over the vehicle templates and the nested loop over the bays need only a position. I use `SCOPED_TRACE` with the index, because it covers every check in the loop body, including the `ASSERT_NE` on the activator, without a message on each line. For the vehicles, the index is also the one under which the stored `TruckID` selects a template. For the bays, the trace gives the stop place and the stop, so it can be told whether one bay or all of them have the wrong size. That is the first question when a layout does not match the spawned bus.

I have considered a shared set of printing helpers for all of this, but the facts differ from place to place: captions in one, edges in another, an index in a third. Keeping each message next to its check is shorter, and a reader can see where the words come from. No additional header is needed either, as `AssertionResult`, `Message` and `SCOPED_TRACE` all come with GoogleTest.

I do not plan tests for the messages themselves. They appear only when something is broken, and a test of a test helper's wording would pin down text that should stay free to improve. What has to hold is that the existing tests pass as before, since each condition is the same one or a split of the same one. To see the new output, it is enough to misspell a caption or shorten a frame limit locally for a moment and read the log.

@@ -56,12 +56,18 @@
 // The button whose object has this name (its caption), among the active ones.
 Button& ButtonNamed(Engine::World& world, const std::string& name) {
     // If two active buttons share a caption, the first one found is taken. A missing button
-    // throws, which ends the running test as failed and saves each caller a null check.
+    // throws, which ends the running test as failed and saves each caller a null check. The
+    // message lists the active buttons, so a changed caption or a wrong scene shows at once.
+    std::string others;
     for (Button* button : world.FindAllOfType<Button>()) {
-        if (button->Object().Name() == name)
+        const std::string& caption = button->Object().Name();
+        if (caption == name)
             return *button;
-    }
-    throw std::runtime_error("no button " + name);
+        others += (others.empty() ? "\"" : ", \"") + caption + "\"";
+    }
+    throw std::runtime_error("no active button \"" + name + "\" in scene \"" +
+                             world.Scenes().ActiveSceneName() +
+                             "\"; active: " + (others.empty() ? "none" : others));
 }
 
 // A root object by name, switched on or off.
@@ -78,17 +84,28 @@
 // A failed ASSERT leaves only this helper, so the test itself goes on after a press that did not
 // work.
 void Press(GameWorld& game, const std::string& name) {
-    ASSERT_TRUE(Zelqor::Autopilot::PressControl(game.world, ButtonNamed(game.world, name))) << name;
+    Button& button = ButtonNamed(game.world, name);
+    ASSERT_TRUE(Zelqor::Autopilot::PressControl(game.world, button))
+        << "\"" << name << "\" did not take the press in scene \"" << game.Scene() << "\"; it is "
+        << (button.interactable ? "interactable" : "not interactable");
 }
 
 // Asks before the first step, so a condition that already holds costs no frame, and once more
 // after the last, so the final frame counts too. The limit turns a scene that never loads into a
-// failure instead of an endless loop.
+// failure instead of an endless loop, and the failure tells where the game stood by then.
 template <class Done>
-bool StepUntil(GameWorld& game, Done done, int frames = 300) {
+::testing::AssertionResult StepUntil(GameWorld& game, Done done, int frames = 300) {
     for (int i = 0; i < frames && !done(); ++i)
         game.Step();
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "condition not met after " << frames << " frames: scene \"" << game.Scene()
+            << "\", time scale " << game.world.Time().timeScale;
+    // Only the day scene has a controller. Its state is given as the number of the enumerator.
+    if (const auto* controller = Zelqor::Game::GameController::Instance())
+        failure << ", game state " << static_cast<int>(controller->State());
+    return failure;
 }
 
 TEST(TitleScene, HoldsTheStartScreensTheFirstAdManagerAndPlaysOnToTheGarage) {
@@ -295,36 +312,45 @@
 TEST_F(DayScene, TheFinishPanelAndTheLowFuelSignLeaveTheWalletAndTheDashboardInSight) {
     Open();
     struct Box {
+        const char* name;
         float left, bottom, right, top;
     };
-    const auto boxOf = [](Engine::SceneObject* object) {
-        EXPECT_NE(object, nullptr);
+    const auto boxOf = [](const char* name, Engine::SceneObject* object) {
+        EXPECT_NE(object, nullptr) << name;
         // Starts inside out, with left above right, so the first corner sets all four edges and
         // the others widen them. A missing object returns this box, which counts as apart from
         // everything; the EXPECT above is what reports it.
-        Box box{1e9f, 1e9f, -1e9f, -1e9f};
+        Box box{name, 1e9f, 1e9f, -1e9f, -1e9f};
         if (!object)
             return box;
         for (const Engine::Vec3& corner :
              object->GetComponent<Engine::UI::RectTransform>()->WorldCorners()) {
-            box = {std::min(box.left, corner.x), std::min(box.bottom, corner.y),
+            box = {name, std::min(box.left, corner.x), std::min(box.bottom, corner.y),
                    std::max(box.right, corner.x), std::max(box.top, corner.y)};
         }
         return box;
     };
     // A gap along one axis is enough. Edges that just touch count as apart: a box ending at 300
-    // does not cover one starting at 300.
-    const auto apart = [](const Box& a, const Box& b) {
-        return a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
+    // does not cover one starting at 300. A failure gives the extent of both boxes.
+    const auto apart = [](const Box& a, const Box& b) -> ::testing::AssertionResult {
+        if (a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult overlap = ::testing::AssertionFailure();
+        for (const Box* box : {&a, &b}) {
+            overlap << box->name << " spans x " << box->left << " to " << box->right << ", y "
+                    << box->bottom << " to " << box->top << "; ";
+        }
+        return overlap;
     };
     hud->ShowFinishSuccess(true);
     Engine::SceneObject* finished = game.world.FindByName("Finished");
     ASSERT_NE(finished, nullptr);
-    const Box panel = boxOf(finished->FindChild("Box"));
-    EXPECT_TRUE(apart(panel, boxOf(game.world.FindByName("Wallet"))));
-    EXPECT_TRUE(apart(panel, boxOf(game.world.FindByName("Dashboard"))));
+    const Box panel = boxOf("Finished panel", finished->FindChild("Box"));
+    EXPECT_TRUE(apart(panel, boxOf("Wallet", game.world.FindByName("Wallet"))));
+    EXPECT_TRUE(apart(panel, boxOf("Dashboard", game.world.FindByName("Dashboard"))));
     // Nor does the low-fuel sign cover the speed and the gear.
-    EXPECT_TRUE(apart(boxOf(hud->fuelIndicatior.Get()), boxOf(game.world.FindByName("Dashboard"))));
+    EXPECT_TRUE(apart(boxOf("fuelIndicatior", hud->fuelIndicatior.Get()),
+                      boxOf("Dashboard", game.world.FindByName("Dashboard"))));
 }
 
 TEST_F(DayScene, TheControllerHoldsTheLevelsStopPlacesTripsAndVehicles) {
@@ -342,7 +368,9 @@
     }
     EXPECT_TRUE(controller->defaultSpawnPoint);
     ASSERT_EQ(controller->vehicles.size(), data.vehicles.size());
-    for (const auto& vehicle : controller->vehicles) {
+    for (size_t i = 0; i < controller->vehicles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vehicle " << i);
+        const auto& vehicle = controller->vehicles[i];
         // The controller holds templates, not vehicles on the road; the bus that drives is a
         // separate object, reached through PlayerVehicle.
         EXPECT_TRUE(vehicle->IsTemplate());
@@ -364,14 +392,31 @@
 TEST_F(DayScene, TheHudHasEveryPanelAndTheModalOnesPauseTheGame) {
     Open();
     // Checks only that each reference is set, not that the panel is shown.
-    for (const auto* panel :
-         {&hud->buyGas, &hud->finishFailed, &hud->finishSuccess, &hud->finishSuccess1Star,
-          &hud->finishSuccess2Star, &hud->finishSuccess3Star, &hud->playLevel, &hud->fuelIndicatior,
-          &hud->minimapIndicatior, &hud->pauseOverlay, &hud->timeDown, &hud->timerCount})
-        EXPECT_TRUE(*panel);
+    // The name is kept beside it, since an unset reference has no object to ask for one.
+    const struct {
+        const char* name;
+        const Engine::Ref<Engine::SceneObject>& object;
+    } panels[] = {
+        {"buyGas", hud->buyGas},
+        {"finishFailed", hud->finishFailed},
+        {"finishSuccess", hud->finishSuccess},
+        {"finishSuccess1Star", hud->finishSuccess1Star},
+        {"finishSuccess2Star", hud->finishSuccess2Star},
+        {"finishSuccess3Star", hud->finishSuccess3Star},
+        {"playLevel", hud->playLevel},
+        {"fuelIndicatior", hud->fuelIndicatior},
+        {"minimapIndicatior", hud->minimapIndicatior},
+        {"pauseOverlay", hud->pauseOverlay},
+        {"timeDown", hud->timeDown},
+        {"timerCount", hud->timerCount},
+    };
+    for (const auto& panel : panels)
+        EXPECT_TRUE(panel.object) << panel.name;
     EXPECT_TRUE(hud->infoBox);
-    EXPECT_TRUE(hud->damageFilledImage && hud->fuelFilledImage);
-    EXPECT_TRUE(hud->countDownText && hud->timerText);
+    EXPECT_TRUE(hud->damageFilledImage);
+    EXPECT_TRUE(hud->fuelFilledImage);
+    EXPECT_TRUE(hud->countDownText);
+    EXPECT_TRUE(hud->timerText);
     // Each panel that stops the game carries this component; a new modal panel without it would
     // fail to be listed here as one that pauses.
     for (const auto* modal :
@@ -466,8 +511,12 @@
         // First the bus itself, then every bay of every stop against the size of that same bus.
         EXPECT_EQ(bus->handling.size, spawned);
         const Engine::Vec2 bay = Zelqor::Scenes::BaySize(spawned);
-        for (const auto& place : controller->stopContainers) {
-            for (const auto& stop : place.stops) {
+        for (size_t placeIndex = 0; placeIndex < controller->stopContainers.size(); ++placeIndex) {
+            const auto& place = controller->stopContainers[placeIndex];
+            for (size_t stopIndex = 0; stopIndex < place.stops.size(); ++stopIndex) {
+                SCOPED_TRACE(::testing::Message()
+                             << "stop place " << placeIndex << ", stop " << stopIndex);
+                const auto& stop = place.stops[stopIndex];
                 EXPECT_EQ(stop->parkRenderer->mesh.size.x, bay.x);
                 EXPECT_EQ(stop->parkRenderer->mesh.size.z, bay.y);
             }
